The updater tests leave some ways of starting an update uncovered: the status menu's action, a check that installs what it finds, and an install whose first download address fails. Removing a change observer is not tested either. In addition, the tests judge the files left on disk unevenly. After a retry, only the version is checked, and the failed-relaunch test reads the marker file as soon as it exists, although its line may still be missing. Please cover these paths, add mismatched-signature and same-version archives, and hold finished, failed and cancelled installs to one strict standard.

The updater offers several ways to start an update, and the interface uses more of them than the tests do. Its header describes `checkFromMenu()` as installing what is available and otherwise checking interactively with alerts, and `beginCheck()` as a check that installs what it finds. The existing success test goes through `installAvailableUpdate()`. A mistake in the menu's decision, such as checking again when an update is already on offer, would probably go unnoticed today.

The second weakness is in how the tests judge the disk once an install has ended. The success test waits for an empty staging area and a marker file, then checks the installed version, the marker text and the applications folder. The retry test stops after the version. A retry that left a backup bundle beside the installed one would therefore pass, although the same leftover fails the success test.

The failed-relaunch test also has a race. It waits until the marker exists and then compares its text at once. The success test explains in its own comment why that is unsafe: the shell creates the file before it writes the line. If the test looks in between, `readText(marker)` gives an empty string, the comparison with "1.0.0 \n" fails, and the updater gets blamed although it did nothing wrong.

I want one definition of each outcome, so I add two functions beside `stateTexts()`. `expectRelaunched()` takes a version, waits for the staging area to empty and the marker to exist, and then checks the version, the marker line, the web page and the applications folder. `expectUntouched()` covers installs that must change nothing: no termination request, no staging leftovers, version 1.0.0 with its own web page, a single bundle, and no marker.

These could be methods of the fixture, but that lives in a header which other tests probably share, and these expectations belong to the install tests here. A derived fixture would move tests into another suite and change their names. Free functions that take `UpdaterFixture&` avoid both problems, since the fixture is a struct with public members.

Take the failed relaunch with a marker that exists but is still empty. The present lines compare "" with "1.0.0 \n" and fail. The new lines poll for up to 10 seconds until the text equals "1.0.0 \n", and pass once the shell has written it. The check still catches the fault it was meant for: if the new version had run first, the file would begin with "2.0.0 \n" and could never equal the single expected line.

For a retry, suppose the script leaves a second folder in the applications folder while the installed version reads 2.0.0. The present version check accepts that. The new one compares the whole list of names with the one installed bundle and fails. The retry test also counts requests: two for the manifest and two for the archive, because the first install downloads before its digest is rejected and the second install downloads again.

The menu needs two tests. In the first, one call only finds the release, so the archive must not have been requested and nothing may have been terminated. The next call installs, and the manifest count must still be one. The second test covers what the user is told: a server answer of 500 gives one failure alert with its message and status text, and an equal version gives one up-to-date alert. A skipped version is still offered, because this is an interactive check.

In that second menu test I wait for the alert together with `State::idle()`, not for the text "idle". A running check is also reported as idle in the state document, so the text alone would not show that the check has ended. Starting the next step too early could make the updater treat it as a second check during a running one, and the expected alert would then never come.

For `beginCheck()` I pin down only the end of the state sequence: downloading, verifying, installing. What it publishes between finding the release and starting the download is not something I can promise from its description, so the test does not depend on it. Dropping repeated neighbours moves into `stateSteps()`, because progress can publish several downloading documents in a row. The success test keeps its full expectation of five states.

The fallback download is worth one complete install. With a first address that answers 404 and a second that works, the release must list both in order, each must be asked for once, the failure must be logged once, and version 2.0.0 must run at the end. The cancelled-download test already has a first address that never answers. I let that address serve the archive afterwards and start again, which shows that the offered update can still be installed and that the second address stays unused.

The verification table gains three rows. One signature is made with the trusted key but for version 3.0.0, and another is made for a digest of 64 "f" characters. Both releases keep their correct archive digest, so only the binding between signature and release can reject them. The third row announces 2.0.0 while the bundle inside is 1.0.0, the same as the installed version. It separates "not newer" from "older", which the existing 0.9.0 row cannot do.

Several rows now share the signature message, so the comment that speaks of two rows has to change. The comparison with the earlier log count stays as it is and copes with any number of repeats. In that loop the row's name moves into `SCOPED_TRACE`, so a failure inside `expectUntouched()` still says which archive caused it.

Observers get a short test of their own. `publishState()` promises the state callback first and the observers after it, so I record the calls in one list. With two observers I check only that the document comes first and that each observer is called once, because their order among themselves is not promised. After one is removed, the list for a whole check is exact: idle, the remaining observer, available, the remaining observer. No existing expectation is dropped, and the updater itself does not change.

@@ -57,6 +57,53 @@
   return out;
 }
 
+// The order of the published states. Progress publishes several downloading documents in a row, so
+// neighbouring repeats are dropped.
+std::vector<std::string> stateSteps(const std::vector<json>& docs) {
+  auto texts = stateTexts(docs);
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// Keeps the alerts of one updater. The updater calls into this object, so it must not be copied.
+struct AlertRecorder {
+  std::vector<UpdateCheckFailureAlert> failures;
+  std::vector<UpdateUpToDateAlert> upToDate;
+  explicit AlertRecorder(AppUpdater& updater) {
+    updater.showCheckFailureAlert = [this](const UpdateCheckFailureAlert& a) { failures.push_back(a); };
+    updater.showUpToDateAlertHook = [this](const UpdateUpToDateAlert& a) { upToDate.push_back(a); };
+  }
+  AlertRecorder(const AlertRecorder&) = delete;
+  AlertRecorder& operator=(const AlertRecorder&) = delete;
+};
+
+// The property list alone would not show a mixture of two bundles, so the web page, which also
+// names its version, is compared as well. No backup or half-copied bundle may lie beside it.
+void expectOnlyBundle(UpdaterFixture& t, const std::string& version) {
+  EXPECT_EQ(t.installedVersion(), version);
+  EXPECT_EQ(readText(t.installedApp / "Contents" / "Resources" / "Web" / "index.html"),
+            "<!doctype html>" + version + "\n");
+  EXPECT_EQ(t.applications(), std::vector<std::string>{t.installedApp.filename().string()});
+}
+
+// For use once the host has ended: waits for the install script and expects that the bundle of
+// this version is in place and was the only one started.
+void expectRelaunched(UpdaterFixture& t, const std::string& version) {
+  ASSERT_TRUE(waitUntil([&] { return t.stagingFolders().empty() && fs::exists(t.marker); }, 60s));
+  // The shell creates the marker file before its line is written, so the text is waited for
+  // separately. The space before the newline comes from the empty argument list.
+  EXPECT_TRUE(waitUntil([&] { return readText(t.marker) == version + " \n"; }, 10s)) << readText(t.marker);
+  expectOnlyBundle(t, version);
+}
+
+// What a refused, failed or cancelled install leaves behind: the old bundle and nothing else.
+void expectUntouched(UpdaterFixture& t) {
+  EXPECT_EQ(t.terminations, 0);
+  EXPECT_TRUE(t.stagingFolders().empty()) << "archive and staging folder removed";
+  expectOnlyBundle(t, "1.0.0");
+  EXPECT_FALSE(fs::exists(t.marker)) << "no bundle was started";
+}
+
 }  // namespace
 
 TEST(UpdaterState, StateDocument) {
@@ -175,6 +222,75 @@
   for (const auto& r : server.responder().requests()) EXPECT_EQ(r.method, "GET");
 }
 
+TEST_F(UpdaterFixture, ObserversComeAfterTheStateCallback) {
+  makeUpdater();
+  std::vector<std::string> calls;
+  updater->onStateChanged = [&](const json& doc) { calls.push_back(doc["state"].get<std::string>()); };
+  const int first = updater->addDidChangeObserver([&](AppUpdater&) { calls.push_back("first"); });
+  const int second = updater->addDidChangeObserver([&](AppUpdater& u) {
+    EXPECT_EQ(&u, updater.get());
+    calls.push_back("second");
+  });
+  EXPECT_NE(first, second);
+  updater->publishState();
+  // The order of the two observers is not promised, only that both follow the document.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "idle");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "first"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "second"), 1);
+
+  updater->removeDidChangeObserver(first);
+  calls.clear();
+  server.serveManifest(publishNewer().manifest());
+  EXPECT_EQ(check(true), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"idle", "second", "available", "second"}));
+}
+
+TEST_F(UpdaterFixture, MenuChecksFirstAndThenInstalls) {
+  makeUpdater();
+  AlertRecorder alerts(*updater);
+  server.serveManifest(publishNewer().manifest());
+  updater->checkFromMenu();
+  ASSERT_TRUE(pump([&] { return stateText() == "available"; }));
+  // The first use only finds the release; installing it is left to the user.
+  EXPECT_EQ(server.requestsFor("/releases/Marrowkite.tar.xz"), 0u);
+  expectUntouched(*this);
+
+  updater->checkFromMenu();
+  ASSERT_TRUE(pump([&] { return terminations == 1; }));
+  EXPECT_EQ(server.requestsFor("/latest.json"), 1u) << "installs what is available without another check";
+  EXPECT_EQ(server.requestsFor("/releases/Marrowkite.tar.xz"), 1u);
+  EXPECT_TRUE(alerts.failures.empty());
+  EXPECT_TRUE(alerts.upToDate.empty());
+  expectRelaunched(*this, "2.0.0");
+}
+
+TEST_F(UpdaterFixture, MenuCheckTellsItsOutcome) {
+  makeUpdater();
+  AlertRecorder alerts(*updater);
+  // A running check is published as idle too, so the waits compare the state itself. Otherwise the
+  // next step could start while the check before it still runs.
+  server.serve("/latest.json", "{}", 500);
+  updater->checkFromMenu();
+  ASSERT_TRUE(pump([&] { return alerts.failures.size() == 1 && updater->state() == State::idle(); }));
+  EXPECT_EQ(alerts.failures[0].message, "Update server returned an unexpected response.");
+  EXPECT_EQ(alerts.failures[0].statusText, "currentVersion=1.0.0, manifestURL=" + server.url("/latest.json"));
+  EXPECT_TRUE(alerts.upToDate.empty());
+
+  server.serveManifest(publish("1.0.0", BundleSpec("1.0.0")).manifest());
+  updater->checkFromMenu();
+  ASSERT_TRUE(pump([&] { return alerts.upToDate.size() == 1 && updater->state() == State::idle(); }));
+  EXPECT_EQ(alerts.upToDate[0].version, "1.0.0");
+
+  // The user asked, so a version skipped earlier is offered all the same, and without an alert.
+  skippedVersion = "2.0.0";
+  server.serveManifest(publishNewer().manifest());
+  updater->checkFromMenu();
+  ASSERT_TRUE(pump([&] { return stateText() == "available"; }));
+  EXPECT_EQ(alerts.failures.size(), 1u);
+  EXPECT_EQ(alerts.upToDate.size(), 1u);
+}
+
 TEST_F(UpdaterFixture, CheckFailures) {
   makeUpdater();
   // The capture starts before the table of interactive failures, which matters for the count of
@@ -340,21 +456,48 @@
   EXPECT_TRUE(updater->installAvailableUpdate()) << "already under way";
   ASSERT_TRUE(pump([&] { return terminations == 1; }));
   EXPECT_EQ(stateText(), "installing") << "the host is ending";
-  auto texts = stateTexts(published);
-  // Progress publishes several downloading documents in a row. Dropping neighbouring repeats
-  // leaves the order of the states, whatever the number of progress steps.
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"idle", "available", "downloading", "verifying", "installing"}));
+  EXPECT_EQ(stateSteps(published),
+            (std::vector<std::string>{"idle", "available", "downloading", "verifying", "installing"}));
 
   // The script swaps the bundle once the host has gone and starts the new one.
-  ASSERT_TRUE(waitUntil([&] { return stagingFolders().empty() && fs::exists(marker); }, 60s));
-  EXPECT_EQ(installedVersion(), "2.0.0");
-  // The shell creates the marker file before its line is written, so the text is waited for
-  // separately. The space before the newline comes from the empty argument list.
-  EXPECT_TRUE(waitUntil([&] { return readText(marker) == "2.0.0 \n"; }, 10s)) << readText(marker);
-  // No backup or half-copied bundle may be left beside the installed one.
-  EXPECT_EQ(applications(), std::vector<std::string>{"Marrowkite.app"});
+  expectRelaunched(*this, "2.0.0");
   EXPECT_EQ(server.requestsFor("/releases/Marrowkite.tar.xz"), 1u);
+}
+
+TEST_F(UpdaterFixture, BeginCheckInstallsWhatItFinds) {
+  makeUpdater();
+  server.serveManifest(publishNewer().manifest());
+  updater->beginCheck();
+  // No second call: the check goes on to the install by itself.
+  ASSERT_TRUE(pump([&] { return terminations == 1; }));
+  const auto steps = stateSteps(published);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
+            (std::vector<std::string>{"downloading", "verifying", "installing"}));
+  EXPECT_EQ(server.requestsFor("/latest.json"), 1u);
+  EXPECT_EQ(server.requestsFor("/releases/Marrowkite.tar.xz"), 1u);
+  expectRelaunched(*this, "2.0.0");
+}
+
+TEST_F(UpdaterFixture, InstallGoesOnWithTheNextURL) {
+  makeUpdater();
+  LogCapture log;
+  auto release = publishNewer();
+  const std::string gone = server.url("/releases/gone.tar.xz");  // not served: 404
+  json manifest = release.manifest();
+  auto& entry = manifest["platforms"][updatePlatformKeys().front()];
+  entry.erase("url");
+  entry["urls"] = {gone, release.url};
+  server.serveManifest(manifest);
+  EXPECT_EQ(check(true), std::nullopt);
+  ASSERT_TRUE(updater->lastAvailableRelease());
+  EXPECT_EQ(updater->lastAvailableRelease()->urls, (std::vector<std::string>{gone, release.url}));
+  ASSERT_TRUE(updater->installAvailableUpdate());
+  ASSERT_TRUE(pump([&] { return terminations == 1; }));
+  EXPECT_EQ(server.requestsFor("/releases/gone.tar.xz"), 1u);
+  EXPECT_EQ(server.requestsFor("/releases/Marrowkite.tar.xz"), 1u);
+  EXPECT_EQ(log.count("download failed from " + gone), 1u);
+  expectRelaunched(*this, "2.0.0");
 }
 
 TEST_F(UpdaterFixture, VerificationFailuresKeepTheInstalledBundle) {
@@ -385,6 +528,22 @@
          r.signature = "";
          return r;
        }, "Update package failed signature verification."},
+      {"signed for another version", [&] {
+         auto r = publishNewer();
+         // The key is trusted and the digest is right, but the signature belongs to a release that
+         // calls itself 3.0.0.
+         r.signature = server.key().sign(updateSignatureMessage("3.0.0", r.sha256));
+         return r;
+       }, "Update package failed signature verification."},
+      {"signed for another archive", [&] {
+         auto r = publishNewer();
+         // The manifest keeps the true digest, so the integrity check passes and only the signature
+         // is wrong.
+         r.signature = server.key().sign(updateSignatureMessage(r.version, std::string(64, 'f')));
+         return r;
+       }, "Update package failed signature verification."},
+      {"installed version inside", [&] { return publish("2.0.0", BundleSpec("1.0.0")); },
+       "Update archive version 1.0.0 is not newer than installed version 1.0.0."},
       {"older version inside", [&] { return publish("2.0.0", BundleSpec("0.9.0")); },
        "Update archive version 0.9.0 is not newer than installed version 1.0.0."},
       {"not a bundle of this application", [&] { return publish("2.0.0", BundleSpec("2.0.0").withPackageType("BNDL")); },
@@ -397,7 +556,7 @@
   };
   LogCapture log;
   for (const auto& row : rows) {
-    // Two rows end in the same message and share one log capture, so the test compares with the
+    // Several rows end in the same message and share one log capture, so the test compares with the
     // count before this row instead of expecting exactly one.
     const size_t logged = log.count("Marrowkite update install failed: " + row.message);
     // A new updater for each row keeps the failure and the remembered release of the previous row
@@ -413,10 +572,8 @@
     // The failed release stays remembered, so the document still names it beside the error.
     EXPECT_EQ(updater->statusJSON()["available"], "2.0.0") << row.what;
     EXPECT_EQ(log.count("Marrowkite update install failed: " + row.message), logged + 1) << row.what;
-    EXPECT_EQ(terminations, 0) << row.what;
-    EXPECT_TRUE(stagingFolders().empty()) << row.what << ": archive and staging folder removed";
-    EXPECT_EQ(installedVersion(), "1.0.0") << row.what;
-    EXPECT_EQ(applications(), std::vector<std::string>{"Marrowkite.app"}) << row.what;
+    SCOPED_TRACE(row.what);
+    expectUntouched(*this);
   }
 }
 
@@ -519,7 +676,7 @@
   ctx.restart();
   ctx.poll();
   EXPECT_EQ(server.requestsFor("/releases/Marrowkite.tar.xz"), 0u);
-  EXPECT_EQ(installedVersion(), "1.0.0");
+  expectUntouched(*this);
 }
 
 TEST_F(UpdaterFixture, FailedRelaunchRestoresTheOldBundle) {
@@ -535,15 +692,9 @@
   ASSERT_TRUE(updater->installAvailableUpdate());
   ASSERT_TRUE(pump([&] { return terminations == 1; }));
   EXPECT_EQ(stateText(), "installing");
-  ASSERT_TRUE(waitUntil([&] { return stagingFolders().empty() && fs::exists(marker); }, 60s));
-  // The marker holds one line, so the new version did not run even briefly before the old bundle
-  // returned.
-  EXPECT_EQ(readText(marker), "1.0.0 \n") << "the old bundle was put back and started";
-  EXPECT_EQ(installedVersion(), "1.0.0");
-  // The property list alone would not show a mixture of both bundles; this resource file proves
-  // that the old contents came back as well.
-  EXPECT_EQ(readText(installedApp / "Contents" / "Resources" / "Web" / "index.html"), "<!doctype html>1.0.0\n");
-  EXPECT_EQ(applications(), std::vector<std::string>{"Marrowkite.app"});
+  // The old bundle was put back and started. The marker has to hold its line alone, so the new
+  // version did not run even briefly before the old bundle returned.
+  expectRelaunched(*this, "1.0.0");
 }
 
 TEST_F(UpdaterFixture, CancellingDuringTheLastWaitEndsTheScript) {
@@ -583,7 +734,7 @@
   // With the host gone, a script that was still waiting for it would go on to swap the bundle, so
   // the installed version is checked after this.
   host->stop();
-  EXPECT_EQ(installedVersion(), "1.0.0");
+  expectUntouched(*this);
 }
 
 TEST_F(UpdaterFixture, CancellingDuringTheDownloadTriesNoOtherURL) {
@@ -608,7 +759,16 @@
   ASSERT_TRUE(pump([&] { return settled(); }, 30s));
   EXPECT_EQ(stateText(), "available");
   EXPECT_EQ(server.requestsFor("/releases/Marrowkite.tar.xz"), 0u);
-  EXPECT_TRUE(stagingFolders().empty());
+  expectUntouched(*this);
+
+  // The update is still on offer and can be started again. The first address answers this time, so
+  // the second one stays unused.
+  server.serveFile("/releases/held.tar.xz", dir / "Marrowkite.tar.xz");
+  ASSERT_TRUE(updater->installAvailableUpdate());
+  ASSERT_TRUE(pump([&] { return terminations == 1; }));
+  EXPECT_EQ(server.requestsFor("/releases/held.tar.xz"), 2u);
+  EXPECT_EQ(server.requestsFor("/releases/Marrowkite.tar.xz"), 0u);
+  expectRelaunched(*this, "2.0.0");
 }
 
 TEST_F(UpdaterFixture, RetryAfterAFailureChecksAndInstalls) {
@@ -630,8 +790,10 @@
   ASSERT_TRUE(updater->installAvailableUpdate()) << "failed with a remembered release: check again and install";
   EXPECT_EQ(updater->state().kind, State::Kind::checking);
   ASSERT_TRUE(pump([&] { return terminations == 1; }));
-  ASSERT_TRUE(waitUntil([&] { return stagingFolders().empty() && fs::exists(marker); }, 60s));
-  EXPECT_EQ(installedVersion(), "2.0.0");
+  // One manifest and one archive for the failed install, and one of each for the retry.
+  EXPECT_EQ(server.requestsFor("/latest.json"), 2u);
+  EXPECT_EQ(server.requestsFor("/releases/Marrowkite.tar.xz"), 2u);
+  expectRelaunched(*this, "2.0.0");
 }
 
 TEST_F(UpdaterFixture, DownloadFallbackAndProgress) {
